make_dxd accepts option values that are not usable numbers. A --wells value that does not parse as an integer counts as 0, so the tool goes on to write a file without records, and --seconds nan passes the range check. Both should be refused with exit code 2 before any file is written. Every refusal should also say which argument is wrong, because the help text alone leaves the user guessing.

The value of --wells goes through toInt() without an ok flag, and the only test on the result is spec.wells < 0. QString::toInt returns 0 when the text is not an integer or does not fit in an int, and 0 is not negative, so the value passes. It is also a legitimate request for no records, which means the number alone cannot tell a typing mistake from an intended 0. The --plates and --seconds values already have platesOk and secondsOk, and a --size that does not parse becomes 0, which is neither 96 nor 384 and is refused, so --wells is the one whose failed parse goes unnoticed.

The --seconds check has a different hole. QString::toDouble accepts the text nan and sets secondsOk to true. The condition then asks whether seconds <= 0.0 or seconds > 60.0, and both comparisons are false for NaN, so the value ends up in spec.seconds. A scan length of NaN probably cannot give a sensible number of bins further down. I prefer to state the accepted range positively, as seconds > 0.0 && seconds <= 60.0, and negate the whole expression. That refuses NaN without a separate test and keeps the same bounds for ordinary numbers.

For --wells I add wellsOk and parse the value beside the other options, so that all argument checks run before the settings sandbox is created. The default plates * size has to stay where spec is filled in: before validation, plates can be any int, and the multiplication could overflow. wellsOk is also false when the option is absent, because an empty string does not parse, so the check must apply only when the option is set. I keep --wells 0 valid. I also leave counts beyond the template's wells alone, since SyntheticRunSpec documents that they wrap to plate 0.

With --wells abc, the present code sets spec.wells to 0 and goes on to writeSyntheticDxd; with the new check it prints that --wells takes a whole number from 0 to 2147483647, then the help text, and returns 2. The value 3000000000 takes the same path today, because it does not fit in an int, and is refused in the same way. With --seconds nan, the present condition is false and the run continues, whereas the new one returns 2. A single combined condition could refuse these values too, but it would print only the help text, as it does now. A chain that picks one message costs little and names the first wrong argument. The visible difference for input that is already refused is that extra line on stderr; the exit code stays 2.

A test that runs the tool should pin down that --wells abc, --wells 12.5, --wells -1 and --seconds nan each return 2 and leave no output file. It should also confirm that --wells 0 is still accepted, that omitting --wells on one 96-well plate still asks for 96 records, and that --seconds 60 remains inside the range.

@@ -33,12 +33,26 @@
     const QStringList positional = parser.positionalArguments();
     bool platesOk = false;
     bool secondsOk = false;
+    bool wellsOk = false;
     const int plates = parser.value(platesOption).toInt(&platesOk);
     const int size = parser.value(sizeOption).toInt();
     const double seconds = parser.value(secondsOption).toDouble(&secondsOk);
-    if (positional.size() != 1 || !platesOk || plates < 1 || plates > 4 || (size != 96 && size != 384)
-        || !secondsOk || seconds <= 0.0 || seconds > 60.0) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
+    const bool wellsGiven = parser.isSet(wellsOption);
+    const int wells = parser.value(wellsOption).toInt(&wellsOk);
+
+    QString problem;
+    if (positional.size() != 1)
+        problem = QStringLiteral("exactly one output file is needed");
+    else if (!platesOk || plates < 1 || plates > 4)
+        problem = QStringLiteral("--plates takes a whole number from 1 to 4");
+    else if (size != 96 && size != 384)
+        problem = QStringLiteral("--size takes 96 or 384");
+    else if (!secondsOk || !(seconds > 0.0 && seconds <= 60.0)) // refuses NaN too
+        problem = QStringLiteral("--seconds takes a number above 0 and up to 60");
+    else if (wellsGiven && (!wellsOk || wells < 0))
+        problem = QStringLiteral("--wells takes a whole number from 0 to 2147483647");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "make_dxd: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
 
@@ -49,11 +63,7 @@
     spec.plates = QList<CPlateData::PlateSize>(plates, size == 384 ? CPlateData::Plate384 : CPlateData::Plate96);
     spec.plateTypes = QStringList(plates, QStringLiteral("Standard %1").arg(size)).join(QLatin1Char(';'));
     spec.seconds = seconds;
-    spec.wells = parser.isSet(wellsOption) ? parser.value(wellsOption).toInt() : plates * size;
-    if (spec.wells < 0) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
-    }
+    spec.wells = wellsGiven ? wells : plates * size;
     QString error;
     if (!TestSupport::writeSyntheticDxd(positional.first(), spec, &error)) {
         std::fprintf(stderr, "make_dxd: %s\n", qPrintable(error));
